The CRL information harness only ever compares a decoded set with itself. That can show equality, a refusal of the set or an empty set, but never that one set is newer than another, which is what the comparison exists to decide. For every decoded list that holds at least two CRLs, the harness should also compare sets that differ. It should hold each outcome to the documented contract and require that swapping the two sides swaps the verdict whenever both orders reach one. The input layout and the present checks should stay as they are, so that existing corpora keep their meaning.

Feed decodes the input into one DorvexCrlInfoList and then calls DorvexCrlCompare with that list as both arguments. The check that follows accepts three outcomes: DORVEX_OK with DORVEX_CRL_CMP_EQUAL, DORVEX_ERR_CRL_SET_EMPTY with the result still at 99, and an invalid or duplicate-issuer error with DORVEX_CRL_CMP_UNDECIDABLE. For a set held against itself that is the right expectation. It also means that DORVEX_CRL_CMP_FIRST_NEWER, DORVEX_CRL_CMP_SECOND_NEWER and DORVEX_ERR_CRL_NOT_COMPARABLE cannot occur in a passing run, so whatever code produces them is not fuzzed here.

The cause is that there is only one set per call of Feed. A second one could come from splitting the bytes, but then the harness needs its own way to find element boundaries, PEM text needs a different one, and each half needs another decode with its signature checks. A length prefix in the input would be simpler, but it would change what every existing corpus file means.

A decoded list already contains what I need. DorvexCrlInfoList is a plain record with a size, an array of pointers and a count, and its records hold copies only. I can therefore build smaller sets that borrow the pointers of the decoded list. This costs no further decoding and works the same for DER and PEM. Ownership does not change either: DorvexCrlFree still gets the original list once, after the comparisons, and the borrowed sets are locals that free nothing.

Two families of pairs seem worth running. The first cuts the list at each position and compares the records before the cut with the rest. This separates two CRLs of one issuer, which in the whole set only lead to the duplicate-issuer error. The second compares the whole list with the list minus one record, which aims at the rule that a CRL may be missing from the newer set only when the root's CRL revokes its signer. With at most DORVEX_CRL_INFO_MAX, that is 16, records there are at most 15 cuts and 16 omissions, each run in both orders, so 62 extra calls per decoded list. A bit mask over the record indexes expresses both families with one small selection function.

What may be asserted has to come from the contract in dorvex.h, because the harness aborts on anything else. None of these sets is empty, so DORVEX_ERR_CRL_SET_EMPTY is not acceptable for them. The three documented errors must leave DORVEX_CRL_CMP_UNDECIDABLE in the result. On DORVEX_OK, every record on both sides must have `verified` set, since the contract demands that every CRL of both sets be trusted. I allow DORVEX_OK together with an undecidable result, because the header does not say how a pair is reported when each side is newer for a different issuer.

The swap check is the most valuable one: if the first set is newer than the second, the second cannot be newer when it is passed first. I apply it only when both orders give a real verdict. If a pair has several faults at once, the header does not promise which error wins, and I do not want to require equal error codes without checking the implementation's order of tests. One undecided order therefore ends the check for that pair, after its return code and result have been checked.

Take a list with two trusted CRLs of one issuer, the first with `thisUpdate` 1000 and the second with 2000. Today the self-comparison returns DORVEX_ERR_CRL_DUP_ISSUER with result 3, the check accepts it, and the list is freed. With the cut at position 1, each set holds one record. The forward call should give 2, whose mirror is 1, and the backward call has to give 1. If it gave 2 again, the harness would abort.

Now take two records of which the second has `verified` 0. The self-comparison yields the invalid-set error with 3, and the cut pair should do the same in both orders. If the comparison looked only at its first argument and returned DORVEX_OK for the forward call, the trust check on both sides would catch it, whereas a self-comparison cannot tell the two arguments apart.

Lists with fewer than two records return early, because a cut or an omission would leave an empty side. The sentinel 99 is now needed in two functions, so it gets a name, and the self-comparison uses that name with the same value and the same conditions. The comment at the top of the file describes what is checked, so it has to mention the new comparisons.

@@ -3,7 +3,9 @@
 // The input is fed as it is and with the root appended, which counts as the
 // certificate a CRL file must carry, so lone CRLs are reported too. Besides
 // the sanitizers, checks the records' bounds, that nothing in them points
-// into the input, and that a set compared with itself is equivalent.
+// into the input, that a set compared with itself is equivalent, and that
+// different parts of a set compare as dorvex.h documents, the verdict turning
+// round when the two sides are swapped.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzz_support::Check;
+
+// No DORVEX_CRL_CMP_... value: shows whether a comparison wrote its result.
+constexpr uint32_t kNoResult = 99;
 
 std::vector<uint8_t> RootCert() {
     std::vector<uint8_t> der(g_rootCert0, g_rootCert0 + ROOT_CERT_HEAD_LEN);
@@ -47,6 +52,74 @@
     }
 }
 
+// The records of the list whose bits are set in mask, as a set of their own.
+// It borrows them: only the list is freed.
+DorvexCrlInfoList Pick(const DorvexCrlInfoList *list, uint32_t mask) {
+    DorvexCrlInfoList part{};
+    part.size = sizeof(part);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if ((mask >> i & 1u) != 0) {
+            part.crlInfo[part.count++] = list->crlInfo[i];
+        }
+    }
+    return part;
+}
+
+bool AllVerified(const DorvexCrlInfoList &set) {
+    for (uint32_t i = 0; i < set.count; ++i) {
+        if (set.crlInfo[i]->verified != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two sets, neither of them empty, and returns the result.
+uint32_t Compare(DorvexVrfCtx *ctx, const DorvexCrlInfoList &first,
+                 const DorvexCrlInfoList &second) {
+    uint32_t result = kNoResult;
+    const uint32_t ret = DorvexCrlCompare(ctx, &first, &second, &result);
+    if (ret == DORVEX_OK) {
+        Check(result <= DORVEX_CRL_CMP_UNDECIDABLE && AllVerified(first) && AllVerified(second));
+    } else {
+        Check((ret == DORVEX_ERR_CRL_SET_INVALID || ret == DORVEX_ERR_CRL_DUP_ISSUER ||
+               ret == DORVEX_ERR_CRL_NOT_COMPARABLE) &&
+              result == DORVEX_CRL_CMP_UNDECIDABLE);
+    }
+    return result;
+}
+
+// Where both orders reach a verdict, one must be the mirror of the other.
+void CheckBothWays(DorvexVrfCtx *ctx, const DorvexCrlInfoList &a, const DorvexCrlInfoList &b) {
+    const uint32_t forward = Compare(ctx, a, b);
+    const uint32_t backward = Compare(ctx, b, a);
+    if (forward == DORVEX_CRL_CMP_UNDECIDABLE || backward == DORVEX_CRL_CMP_UNDECIDABLE) {
+        return;
+    }
+    uint32_t mirrored = DORVEX_CRL_CMP_EQUAL;
+    if (forward == DORVEX_CRL_CMP_FIRST_NEWER) {
+        mirrored = DORVEX_CRL_CMP_SECOND_NEWER;
+    } else if (forward == DORVEX_CRL_CMP_SECOND_NEWER) {
+        mirrored = DORVEX_CRL_CMP_FIRST_NEWER;
+    }
+    Check(backward == mirrored);
+}
+
+// The list cut in two at every position, and whole against itself less one record.
+void CheckParts(DorvexVrfCtx *ctx, const DorvexCrlInfoList *list) {
+    if (list->count < 2) {
+        return;
+    }
+    const uint32_t all = (1u << list->count) - 1;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const uint32_t before = (1u << i) - 1;
+        if (i > 0) {
+            CheckBothWays(ctx, Pick(list, before), Pick(list, all & ~before));
+        }
+        CheckBothWays(ctx, *list, Pick(list, all & ~(1u << i)));
+    }
+}
+
 void Feed(const uint8_t *data, size_t size, const std::vector<uint8_t> &root) {
     DorvexCtxCreateParams params{};
     params.size = DORVEX_CTX_CREATE_PARAMS_SIZE;
@@ -58,12 +131,13 @@
     Check((ret == DORVEX_OK) == (list != nullptr));
     if (list != nullptr) {
         CheckList(list, data, size);
-        uint32_t result = 99;
+        uint32_t result = kNoResult;
         ret = DorvexCrlCompare(ctx, list, list, &result);
         Check((ret == DORVEX_OK && result == DORVEX_CRL_CMP_EQUAL) ||
-              (ret == DORVEX_ERR_CRL_SET_EMPTY && result == 99) ||
+              (ret == DORVEX_ERR_CRL_SET_EMPTY && result == kNoResult) ||
               ((ret == DORVEX_ERR_CRL_SET_INVALID || ret == DORVEX_ERR_CRL_DUP_ISSUER) &&
                result == DORVEX_CRL_CMP_UNDECIDABLE));
+        CheckParts(ctx, list);
         Check(DorvexCrlFree(ctx, list) == DORVEX_OK);
     }
     Check(DorvexVrfCtxFree(ctx) == DORVEX_OK);
